When one of the helpers in this file fails, nothing says which source it was working on: manager.log gets the statement without its bound values, and gets nothing while the session is lost. Two failures even pass as success. If the largest CUSTACC_ID is no usable int, the proposed login is 1001 or the result of an overflow. An edit whose parameter name is refused is lost while the save returns true. Failures should reach the source's own log with its key, an unusable largest login should give -1, and a refused name should give false with nothing stored.

The three helpers share one weakness: a failure is reduced to a bare return value. OpenQuery logs a failing statement to manager.log, but by contract it never logs the bound values, and PK_SOURCE is a bound value. With several sources loaded, that entry does not tell me which one was affected. While the session is lost, OpenQuery runs nothing and logs nothing, so there is no trace at all. This matters most for the order pairs, because consolesession.cpp calls InitListCompareOrder and ignores its result.

GetNewIdentUser also has a wrong answer that looks like a right one. It reads LOGIN with fieldInt and a default of 0, and fieldInt returns the default both for an empty column and for text that is not an integer. The first case is legitimate, since MAX over no accounts is NULL and 1001 is the correct first login. The second case means that accounts exist but their largest login does not fit an int, and 1001 is then a guess that may already be taken. At the other end, a largest login of exactly 2147483647 makes the final + 1 overflow a signed int.

SaveSourceParams has a similar silent case. The lambda passes each name to SetParamValue and ignores the bool it returns. SetParamValue refuses a name that holds a control character and leaves the list unchanged, so that edit disappears while the others are stored and the function returns true. The caller in copieractions.cpp turns true into ActionResult::Saved, so the user is told that everything was saved.

For the messages I use TSource::CreateLog. It is const, so it also works on the const source in GetNewIdentUser, and it drops the text when no sink is set, so callers without a sink see no difference. A small file-local helper, LogSourceError, puts PK_SOURCE and NameSource in front of each message, so that the failure branches identify the source in the same form. I prefer this to changing the return types, because the declarations in the header and the existing callers have to stay as they are. The multi-argument form of arg also keeps a "%1" inside a source name from being substituted.

For the login I keep fieldInt as the parser, so every value it accepts today is still read the same way. Only the default changes: 0 when fieldText gives an empty string, and the largest int otherwise. One comparison then covers both bad cases, because neither unparsable text nor 2147483647 has a login after it. Using -1 as the marker is tempting, but a stored largest login of -1 gives 1001 today, and that marker would turn it into a failure. The header describes -1 as the answer when the database could not be read, which is close enough to a largest login that cannot be used. The account dialog probably treats -1 as a failed proposal already, since a failed read gives it today.

Take a source whose MAX comes back as 3000000000. Under the present lines fieldInt falls back to 0, std::max gives 1000, and the function returns 1001. Under the new lines the default is 2147483647, the comparison matches, the message quotes 3000000000, and the result is -1. A largest login of 1500 still gives 1501, 42 still gives 1001, and a NULL still gives 1001.

For the parameters I check the names with IsParamName before MergeParamText is called. Collecting refusals inside the lambda would be too late, because the lambda has no way to stop the merge and the other edits would be committed anyway. With the edits "Spread=2" and a second line whose name is "Le", a tab and "vel", the present code stores Spread, loses the second edit and returns true. The new code stores neither and returns false, and ListParamSource keeps its lines. The message shows the name through CleanParamValue, as "Level", so that a control character cannot break up the log line.

Lines with no "=" or with "=" first stay skipped, as the comment in the lambda says. They carry no name at all, so the new check passes over them with the same equals > 0 condition. In the pair reload only the failure branch changes: it reports how many pairs are kept, and SetCompares is still not reached.

Tests should pin down -1 for a largest login of 2147483647 and for one beyond the int range, next to the existing 1001 for a source without accounts. A save that mixes a good edit with a refused name should return false and leave both PARAM_PRICE and ListParamSource unchanged. With a log sink set, a reload on a lost session should produce one message that contains the source's key, and the old pairs should still be there.

@@ -2,7 +2,7 @@
  * Queries and writes the data a TSource keeps beside its own row. The helpers propose the next
  * account login, reload the order pairs, and update the PARAM_PRICE keys. They change the source
  * object only after the database read or write succeeded. The pair reload picks one of two queries
- * depending on GetServerMT4.
+ * depending on GetServerMT4. A helper that fails says so in the source's log, with its key.
  */
 #include "database/sourcestore.h"
 
@@ -13,8 +13,20 @@
 #include "model/source.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Tells which source a failed helper was working on: manager.log gets the statement without its
+// bound values, and gets nothing while the session is lost.
+void LogSourceError(const TSource &source, const QString &what)
+{
+    source.CreateLog(QStringLiteral("PK_SOURCE=%1 (%2): %3")
+                         .arg(QString::number(source.PK_SOURCE), source.NameSource, what));
+}
+} // namespace
 
 int GetNewIdentUser(DbSession &db, const TSource &source)
 {
@@ -22,11 +34,22 @@
                                      "WHERE PK_SOURCE = :PK"));
     query.bind(QStringLiteral(":PK"), source.PK_SOURCE);
     // A failed read, or no result row, gives -1.
-    if (!OpenQuery(query) || !query.next())
+    if (!OpenQuery(query) || !query.next()) {
+        LogSourceError(source, QStringLiteral("the largest login was not read"));
         return -1;
+    }
+    // Without accounts the largest login is NULL, which reads as empty text and counts as 0. Any
+    // other text that is no int counts as the largest int, which no login can follow.
+    constexpr int last = std::numeric_limits<int>::max();
+    const QString text = query.fieldText(QStringLiteral("LOGIN"));
+    const int largest = query.fieldInt(QStringLiteral("LOGIN"), text.isEmpty() ? 0 : last);
+    if (largest == last) {
+        LogSourceError(source, QStringLiteral("no login can follow \"%1\"").arg(text));
+        return -1;
+    }
     // A largest login of 1500 gives 1501, and one of 42 gives 1001. A read value of 0 also gives
     // 1001.
-    return std::max(1000, query.fieldInt(QStringLiteral("LOGIN"), 0)) + 1;
+    return std::max(1000, largest) + 1;
 }
 
 bool InitListCompareOrder(DbSession &db, TSource &source)
@@ -46,8 +69,11 @@
     DbQuery query(db, source.GetServerMT4() ? mt4 : other);
     query.bind(QStringLiteral(":PK"), source.PK_SOURCE);
     // On failure SetCompares is not reached, so the pairs held before stay.
-    if (!OpenQuery(query))
+    if (!OpenQuery(query)) {
+        LogSourceError(source, QStringLiteral("the order pairs were not read, %1 kept")
+                                   .arg(source.ListCompareOrder().size()));
         return false;
+    }
     std::vector<std::unique_ptr<TCompareObject>> pairs;
     while (query.next())
         pairs.push_back(TCompareObject::CreateSQL(query));
@@ -60,6 +86,16 @@
 {
     static const ParamColumn paramPrice{QLatin1String("BRIDGE_SOURCE"),
                                         QLatin1String("PARAM_PRICE"), QLatin1String("PK_SOURCE")};
+    // SetParamValue refuses a name with a control character. Such an edit fails the whole save
+    // before anything is written, so that true means every named key was set.
+    for (const QString &line : edits) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && !IsParamName(line.left(equals))) {
+            LogSourceError(source, QStringLiteral("PARAM_PRICE not saved, refused name \"%1\"")
+                                       .arg(CleanParamValue(line.left(equals))));
+            return false;
+        }
+    }
     QStringList merged;
     if (!MergeParamText(
             db, paramPrice, source.PK_SOURCE,
@@ -72,8 +108,10 @@
                         SetParamValue(params, line.left(equals), line.mid(equals + 1));
                 }
             },
-            &merged))
+            &merged)) {
+        LogSourceError(source, QStringLiteral("PARAM_PRICE not saved, the row was not updated"));
         return false;
+    }
     // ListParamSource takes the lines as stored, which also hold keys set by others, and only
     // after the commit.
     source.ListParamSource = merged;
